When the active node takes in the passive's MAC addresses, it rewrites ha.conf for every accepted address, even if the configuration already holds that address. Receiving the same addresses again should leave those fields unwritten. New, changed and cleared addresses must still be stored, and missing fields still created.

For each accepted line of the received file, the loop calls SetConf with HA_CONF_REMOTE_MAC, the index and the text, without looking at what the field holds. SetConf goes straight to QUELHASetConf, which writes ha.conf whole on each call. A file that repeats known addresses therefore causes one full rewrite per line and changes nothing. The passive probably does send the same addresses more than once, because it compares them with its own local MAC fields and not with what the active has stored.

I want a small helper beside SetConf that reads the field first and writes only when the text differs. Putting the comparison into SetConf itself would be shorter, but it would add a read to its other callers, and some of those have probably just read the field themselves. I therefore use the helper only where the passive's addresses are stored. Comparing inside the loop would also work, but the reading rules deserve a name and a comment of their own.

Two cases need care. A line such as "3=" carries an empty text, and a missing key must still be created from it, so a failed read has to lead to a write and must not count as an empty field. The read also needs more room than kMacSize: a stored text with extra characters after a valid address would otherwise be cut to 17 characters and look equal. With kKeyValueSize the difference shows and the field is corrected.

Suppose port 3 already holds 00:11:22:33:44:55 and the line is "3=00:11:22:33:44:55". Today SetConf runs and ha.conf is rewritten; with the helper, the read matches and no write follows. For "3=00:11:22:33:44:66" the texts differ, so the new address is written as before. One result changes: if ha.conf can be read but not written, an address that is already stored no longer sets result to 0. A test should pin down that a repeated file leaves ha.conf untouched, that a changed or empty address is stored, and that "3=" creates a missing key.

@@ -113,6 +113,19 @@
     return QUELHASetConf(item, index, value.c_str()) >= 0;
 }
 
+// Brings a field to the value. A field that holds it already is not written, because each write
+// replaces the whole ha.conf. A field that cannot be read is written in any case, so a missing key
+// is created even when the value is empty.
+bool UpdateConf(int item, int index, const std::string& value) {
+    std::string stored;
+    // Read with more room than the field needs: a stored text that is too long must show up as
+    // different instead of being cut to the value's length.
+    if (GetConf(item, index, kKeyValueSize, stored) && stored == value) {
+        return true;
+    }
+    return SetConf(item, index, value);
+}
+
 // Whether the text names a VLAN of the base: the base, a point and a decimal number. Compared
 // as texts: a name is never made part of a scan pattern.
 bool IsVlanOf(const std::string& text, const std::string& base) {
@@ -660,8 +673,9 @@
             result = 0;
             continue;
         }
-        // An empty text is stored too, which clears the remote MAC of that port.
-        if (!SetConf(HA_CONF_REMOTE_MAC, index, text)) {
+        // An empty text is stored too, which clears the remote MAC of that port. The passive may
+        // send addresses that are known here already; those cause no write.
+        if (!UpdateConf(HA_CONF_REMOTE_MAC, index, text)) {
             HA_LOG(ERROR, "Failed to set ha.conf (%s%d)", "mac", index);
             result = 0;
         }
